MergePaths only copes with plain relative paths. A "." segment stays in the merged result, so "./c" on "/a/b/" gives "/a/b/./c". Parameters and a bookmark on the relative part are treated as more path, so slashes and ".." inside them get rewritten and the link changes meaning. Please resolve "." segments, whether they come from the base or the relative part, with a final "." naming the directory itself. Text from the first '?' or '#' of the relative part should follow the merged path exactly as written. A relative part starting with '/' should still be returned unchanged.

MergePaths joins the base and the whole relative text into one string, cuts that string into segments, and applies ".." with a stack called kept. That is enough for something like "../c". It falls short for references as they are usually written in links, which can start with "./" and can carry parameters or a bookmark.

The first gap is the "." segment. The loop compares each segment with ".." only, and everything else goes to the push_back branch. A "." therefore lands in kept like a real directory name. Worse, a following ".." then removes that "." and not the directory before it, so "./../c" on "/a/b/" gives "/a/b/c" where "/a/c" is meant.

The second gap is that joined receives relative in full. If the reference holds "?next=/x/../y", the slashes in that value become segment boundaries, and the ".." in it removes a piece of the value. According to its comment, Segments also makes doubled slashes vanish, so a parameter that contains "//" comes back with a single slash. The caller gets a plausible path with altered parameters, which is hard to notice.

One input shows both gaps. With base "/a/b/" and relative "./c?next=/x/../y", the present segments are "a", "b", ".", "c?next=", "x", ".." and "y". The ".." removes "x", and the result is "/a/b/./c?next=/y". With the new lines the path part is "./c" and the tail is "?next=/x/../y". The path resolves to "/a/b/c", the tail is appended, and the result is "/a/b/c?next=/x/../y".

For the second gap I split the reference before joining, not after. Once the text is in joined, I would have to search the combined string for '?' or '#', and a base directory containing either character would be mistaken for the start of the tail. SplitTail looks at relative alone, so the base is still treated as a path throughout.

SplitAt is close to what I need, but it takes a single separator and, as its name suggests, probably discards it. Here the tail can start with either of two characters, and that character has to survive so that the text can be put back unchanged. A small separate helper using find_first_of("?#") is clearer than two SplitAt calls whose results have to be compared. It also keeps a '?' inside a bookmark in the tail, whichever character comes first.

I do not treat '=' as the start of parameters in MergePaths. A directory or document name can contain '=', and such a segment followed by ".." should still be removed as usual. The characters '?' and '#' are the ones that normally end the path of a reference, so those two are the boundary.

For the first gap, the loop needs a third outcome: skip the segment. I move the loop into ResolveDots, next to Segments, so the rules for "." and ".." sit together under one comment. MergePaths then reads as split, join, resolve and append. The handling of ".." is the same as before, including that it does nothing when kept is empty. Because the joined path goes through ResolveDots, a "." in the base is dropped too, so "/a/./b/" with "../c" gives "/a/c" where it gives "/a/./c" today.

A final "." needs a decision about the trailing slash. Today "." on "/a/b/" gives "/a/b/.". If I only skipped the segment, the result would be "/a/b", which reads as a document named b. The reference means the directory, so "/a/b/" is the useful answer. NamesDirectory looks at the text after the last slash and accepts it when it is empty or ".". The empty case covers both conditions that exist now: an empty relative path and one that ends with a slash.

A final ".." is different, because it already has a defined result: ".." on "/a/b/" gives "/a" without a slash. One could argue for "/a/", but callers may depend on the present text, and this work does not need to change it. I leave it as it is and say so in the comment on NamesDirectory. What does change is "..?x=1". Today the whole text is one segment that does not equal "..", so the result is "/a/b/..?x=1", and with the tail split off it becomes "/a?x=1".

References that already work keep their results. For "?x=1" on "/a/b" the path part is empty, so the merged path is "/a/b/" and the result is "/a/b/?x=1", which is also what the present lines give. With an empty base the merged path is "/", and the result is "/?x=1" both before and after. For "c?dir=x/" the final slash now belongs to the tail, and the text still comes out as "/a/b/c?dir=x/".

One consequence deserves attention. If a caller passes a directory name that contains a bare '#', as in "C#/../d", the part from '#' on is now a bookmark and its ".." is no longer resolved. Today that gives "/a/b/d" on "/a/b/", and with the new lines it gives "/a/b/C#/../d". That is the correct reading of a reference, where such a character in a name has to be percent-encoded, but it is a visible difference. A name like "C#/src" without dots or doubled slashes comes out the same either way.

The early return for a leading slash stays first, before the reference is split. Such a reference is handed back as it is, with its parameters and any dot segments intact. Normalizing it as well would change results for inputs that the function deliberately passes through. The signature does not change, so no declaration has to follow, and the file already uses structured bindings and std::pair, so no new include is needed.

Tests should pin the combined example above, plus "." and "c/." on "/a/b/", giving "/a/b/" and "/a/b/c/". They should check that "./../c" gives "/a/c", and that a parameter with a doubled slash and a bookmark such as "#x/../y" come through untouched. Beside these I want the neighbours that must not move: "../c" gives "/a/c", ".." gives "/a", an empty relative part gives "/a/b/", and "/x/./y?z" is returned as given.

@@ -2,7 +2,9 @@
  * Splits a URI text into protocol, user, password, host, port, path, document, parameters and
  * bookmark, and merges a relative path onto a base path. The constructor turns backslashes into
  * slashes and cuts off the scheme. It then splits the authority with SplitAuthority and passes the
- * rest to SplitResource, which fills Path, Document, Params and Bookmark.
+ * rest to SplitResource, which fills Path, Document, Params and Bookmark. MergePaths resolves "."
+ * and ".." segments and carries the parameters and bookmark of a relative reference over as
+ * written.
  */
 #include "net/IdURI.h"
 
@@ -33,6 +35,24 @@
     return true;
 }
 
+// Splits a relative reference into its path and the tail with parameters and bookmark. The tail
+// starts at the first '?' or '#' and keeps that character; it is empty when there is neither.
+std::pair<std::string, std::string> SplitTail(const std::string& reference) {
+    const std::size_t tail = reference.find_first_of("?#");
+    if (tail == std::string::npos) {
+        return {reference, {}};
+    }
+    return {reference.substr(0, tail), reference.substr(tail)};
+}
+
+// True when a relative path is empty, ends with '/' or ends with a "." segment. A final ".." does
+// not count, so its result gets no trailing slash.
+bool NamesDirectory(const std::string& path) {
+    const std::size_t lastSlash = path.rfind('/');
+    const std::string last = lastSlash == std::string::npos ? path : path.substr(lastSlash + 1);
+    return last.empty() || last == ".";
+}
+
 // Returns the non-empty pieces between slashes, so "//a//b/" gives "a" and "b", and doubled or
 // trailing slashes vanish.
 std::vector<std::string> Segments(const std::string& path) {
@@ -48,6 +68,25 @@
         from = slash + 1;
     }
     return segments;
+}
+
+// Drops each "." segment, and lets each ".." drop the segment kept before it, or nothing at the
+// root.
+std::vector<std::string> ResolveDots(std::vector<std::string> segments) {
+    std::vector<std::string> kept;
+    for (std::string& segment : segments) {
+        if (segment == ".") {
+            continue;
+        }
+        if (segment == "..") {
+            if (!kept.empty()) {
+                kept.pop_back();
+            }
+        } else {
+            kept.push_back(std::move(segment));
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -102,37 +141,29 @@
     }
 }
 
-// A relative path starting with '/' replaces the base. Otherwise the two are joined with one
-// slash, and each ".." drops the segment kept before it, or nothing at the root. Example: base
-// "/a/b/" with "../c" gives "/a/c".
+// A relative reference starting with '/' replaces the base and is returned as it is. Otherwise its
+// path, which ends before the first '?' or '#', is joined to the base with one slash, and the "."
+// and ".." segments are resolved. The parameters and bookmark follow the merged path exactly as
+// written. Examples: base "/a/b/" with "../c" gives "/a/c", and with "./c?d=/x/../y" it gives
+// "/a/b/c?d=/x/../y".
 std::string TIdURI::MergePaths(const std::string& base, const std::string& relative) {
     if (!relative.empty() && relative.front() == '/') {
         return relative;
     }
+    const auto [path, tail] = SplitTail(relative);
     std::string joined = base;
     if (joined.empty() || joined.back() != '/') {
         joined += '/';
     }
-    joined += relative;
-    std::vector<std::string> kept;
-    for (std::string& segment : Segments(joined)) {
-        if (segment == "..") {
-            if (!kept.empty()) {
-                kept.pop_back();
-            }
-        } else {
-            kept.push_back(std::move(segment));
-        }
-    }
+    joined += path;
     std::string merged;
-    for (const std::string& segment : kept) {
+    for (const std::string& segment : ResolveDots(Segments(joined))) {
         merged += '/' + segment;
     }
-    // The result ends with '/' only when the relative part is empty or ends with one. A result
-    // with no segments left is "/".
-    const bool keepTrailingSlash = relative.empty() || relative.back() == '/';
-    if (merged.empty() || keepTrailingSlash) {
+    // The merged path ends with '/' when the relative path names a directory. A path with no
+    // segments left is "/".
+    if (merged.empty() || NamesDirectory(path)) {
         merged += '/';
     }
-    return merged;
+    return merged + tail;
 }
